WrapLayout always fills its rows from the left, even when the application runs right to left, as it would with an Arabic or Hebrew interface. The first child then sits where the reader expects the last one. In a right-to-left application, each row should start at the item's right edge and run leftwards, whether or not the item has a set width. Switching the application's direction at run time should move the children as well. Row breaks, implicit sizes and left-to-right placement must stay as they are, and direct callers of wrapPlaces should keep getting left-to-right positions.

The placement code knows only one reading direction. In wrapPlaces, every row begins with x at bounds.left(), and x grows by the child's width plus the spacing after each child. relayout() takes those points and passes them to setPosition unchanged. Nothing on that path asks which way the application reads, so a right-to-left interface gets its rows in left-to-right order.

A concrete case shows the effect. Take a width of 100, a spacing of 10 and children 40, 50 and 30 wide. The first two fill the first row exactly and the third goes to a second row. The present lines put them at x 0, 50 and 0. A right-to-left reader starts at the right edge, finds the second child there, and sees the short second row hugging the wrong side. The positions wanted are 60, 0 and 70: the first child ends at 100, the second ends at 50, and the third ends at 100 on its own row.

The direction does not affect the breaks. A row is a set of consecutive children whose widths and spacings fit the limit, and that sum is the same from either side. The heights follow from the rows, so the total size is the same too. I therefore want the direction to enter only where a row already exists and its children receive an x. That keeps the measured size and the placement in agreement, since both still rest on the same wrapRows result.

The source of the direction is QGuiApplication::layoutDirection(), the application-wide setting that Qt offers for this purpose. A property on the item would be the other obvious choice, but it would make each place that uses a WrapLayout repeat a binding to the same application value, and a forgotten binding would bring back the wrong order. Following the application means that existing uses become correct without being touched.

The first design question is whether wrapPlaces itself should consult the application. I decide against it. It is a free function that takes all its inputs as arguments, and its tests call it directly with bounds of QRectF(5, 7, 100, 0). If it read global state, the same arguments could give different points. So the loop moves into a file-local placeRows, which takes the direction as a parameter, and wrapPlaces calls it with Qt::LeftToRight.

Those direct calls keep their results. With spacing 6, line spacing 4 and three children 40 wide and 10, 20 and 30 high, the points are (5, 12), (51, 7) and (5, 31) before and after. The left-to-right branch still adds the sum of width and spacing in one step, so even fractional sizes accumulate in the same way as now.

Inside placeRows, I track an edge instead of an x. From the left, the edge is where the next child's left side goes. From the right, it is where the next child's right side goes, so x is the edge minus the child's width. After each child, the edge moves by the width plus the spacing, in the direction of filling. The vertical part needs no change: a child 20 high in a row 30 high still starts 5 below the top of the row.

An alternative is to compute left-to-right points and then reflect them across the bounds. That works as well, but it walks the sizes a second time and needs a separate explanation of the reflection. Choosing the starting edge once per row states the rule directly, and both directions share the row height, the centring and the line spacing.

The unset width is the case that would break a careless version. relayout() uses infinity as the limit when widthValid() is false, and today that limit is also the width of the rectangle given to wrapPlaces. From the left this is harmless, because only the left edge is read. From the right, the first x would be infinity minus a width, which is still infinity, and no child would have a usable position.

So the limit and the right edge have to be separate values. The rows still break at the limit, which stays infinite without a set width, while the bounds use width(). By then measure() has run, and an unset width follows the implicit width that it sets. For children 40 and 50 wide with spacing 10 and no set width, the implicit width is 100, and the children go to 60 and 0. With a set width, width() and the limit are the same number, so that case needs no separate branch.

A child wider than the item deserves a thought. With a width of 100 and a child 150 wide, the child now sits at x 0 and sticks out 50 on the right. From the right edge it gets x -50, so its right side lines up with the item and the overflow goes to the left. That is the mirror image of the present behaviour and keeps the beginning of the child inside the item, which is the part a right-to-left reader needs first.

The direction can also change while the item is alive, for example when the user switches language. The constructor can connect QGuiApplication::layoutDirectionChanged to polish. I use polish rather than changed() because sizes do not depend on the direction, so an immediate measurement would serve no purpose, and the children are moved at polish time anyway. The qobject_cast on the application instance avoids connecting to a null pointer or to a plain QCoreApplication. With this as the receiver, the connection ends when the item is destroyed.

Width changes already lead back to a layout through geometryChange, which calls changed() whenever the width differs. That matters more than before, because a wider item moves its right edge, and the children must move even if no row breaks differently. The test there needs no change, but the comment speaks only of rows, so it should name the right edge as another reason to watch the width. The height still has no influence on where children go horizontally.

A test should set the application direction to right to left, lay out the 40, 50 and 30 example at width 100 and expect x 60, 0 and 70 with an unchanged implicit size. A second case should leave the width unset and check for finite positions ending at the implicit width. A third should switch the direction on a finished item, let it polish, and see the children move across and back. The direction has to be restored afterwards, since it belongs to the whole application and would otherwise leak into other tests.

@@ -4,8 +4,15 @@
  * its visible children's implicit sizes. A change works in two stages: the implicit size is
  * updated at once, and the children are moved only in a later polish. Nothing is measured until
  * the component is complete, and then one full layout runs.
+ *
+ * The item fills its rows from the left, or from the right while the application's layout direction
+ * is right to left. The direction decides only where the children stand within their rows: the
+ * breaks and the sizes are the same either way, so a change of direction needs the second stage
+ * alone.
  */
 #include "app/write/WrapLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -59,23 +66,52 @@
     return {width, height};
 }
 
-QList<QPointF> wrapPlaces(const QList<QSizeF>& sizes, qreal spacing, qreal lineSpacing, const QRectF& bounds)
-{
+namespace {
+
+// The top-left corner of each child for rows that are already broken. Rows start at the left edge of
+// `bounds` and run rightwards, or start at its right edge and run leftwards. The right edge is read
+// only in the second case, so left-to-right bounds may be infinitely wide.
+QList<QPointF> placeRows(const QList<WrapRow>& rows, const QList<QSizeF>& sizes, qreal spacing, qreal lineSpacing,
+                         const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const bool fromRight = direction == Qt::RightToLeft;
     QList<QPointF> places(sizes.size());
     qreal y = bounds.top();
-    for (const WrapRow& row : wrapRows(sizes, spacing, bounds.width())) {
-        qreal x = bounds.left();
+    for (const WrapRow& row : rows) {
+        // Where the next child begins: its left side, or its right side when filling from the right.
+        qreal edge = fromRight ? bounds.right() : bounds.left();
         for (const int i : row.items) {
+            const QSizeF size = sizes[i];
+            // With spacing 10 in bounds from 0 to 100, widths 40 and 50 stand at 0 and 50 from the
+            // left, and at 60 and 0 from the right. A lone child 150 wide stands at -50 from the
+            // right, so that its beginning stays inside and its end sticks out.
+            const qreal x = fromRight ? edge - size.width() : edge;
             // A child 20 high in a row 30 high starts 5 below the top of the row.
-            places[i] = QPointF(x, y + (row.height - sizes[i].height()) * 0.5);
-            x += sizes[i].width() + spacing;
+            places[i] = QPointF(x, y + (row.height - size.height()) * 0.5);
+            const qreal step = size.width() + spacing;
+            edge += fromRight ? -step : step;
         }
         y += row.height + lineSpacing;
     }
     return places;
 }
 
-WrapLayout::WrapLayout(QQuickItem* parent) : QQuickItem(parent) {}
+} // namespace
+
+QList<QPointF> wrapPlaces(const QList<QSizeF>& sizes, qreal spacing, qreal lineSpacing, const QRectF& bounds)
+{
+    // The result depends on the arguments alone, so the application's direction is left to the item.
+    return placeRows(wrapRows(sizes, spacing, bounds.width()), sizes, spacing, lineSpacing, bounds, Qt::LeftToRight);
+}
+
+WrapLayout::WrapLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // The direction can change at run time, for example with the language. It moves the children but
+    // changes no size, so a polish is enough. The cast yields null without a GUI application, and then
+    // there is no change of direction to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &WrapLayout::polish);
+}
 
 void WrapLayout::setSpacing(qreal spacing)
 {
@@ -131,7 +167,8 @@
 void WrapLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Rows depend on the width alone. Ignoring height also stops measure() from starting another
+    // Rows depend on the width alone, and the right edge that right-to-left rows start from moves
+    // with it even when no break changes. Ignoring height also stops measure() from starting another
     // round when it changes the implicit height.
     if (newGeometry.width() != oldGeometry.width())
         changed();
@@ -175,8 +212,13 @@
     const QList<QQuickItem*> children = laidOutChildren();
     const QList<QSizeF> sizes = measure(children);
     const qreal limit = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
-    // wrapPlaces() does not read the height of the bounds, so zero will do.
-    const QList<QPointF> places = wrapPlaces(sizes, m_spacing, m_lineSpacing, QRectF(0, 0, limit, 0));
+    const QList<WrapRow> rows = wrapRows(sizes, m_spacing, limit);
+    // The limit may be infinite, which is no edge to start a row from. width() always is one: measure()
+    // has just set the implicit width, and an unset width follows it. placeRows() does not read the
+    // height of the bounds, so zero will do.
+    const QRectF bounds(0, 0, width(), 0);
+    const QList<QPointF> places =
+        placeRows(rows, sizes, m_spacing, m_lineSpacing, bounds, QGuiApplication::layoutDirection());
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(places[i]);
         children[i]->setSize(sizes[i]);
